When another program writes to a sheet file while `readSheetFile` is still reading it, the reader can return a sheet that is part old and part new, or a fault about a half-written row, even though the file is complete a moment later. Please have a file that is seen to change during its reading read again from the start after a short pause, a small, fixed number of times at most. If it keeps changing, return the last reading, as happens today. Stopping must still work, and `bytesRead` must not count abandoned readings. The stamp must describe the reading returned.

`readSheetFile` opens the path, takes one `fstat` into `before`, builds a `CsvReader` over the open file and lets `readRows` run through it. While the blocks go by, a `Digest` collects the bytes and `control->bytesRead` counts them. At the end the stamp is put together from `before` and the digest. Nothing looks at the file a second time, so the function has no way of knowing whether the bytes it read belong to one state of the file or to two.

That matters because many programs save by writing into the existing file rather than by renaming a finished one over it. If such a write overlaps our reading, the rows come partly from one version and partly from the next, or simply stop where the writer has got to. The user then sees either a sheet that never existed or a fault about a cell or quoted field that was only half written. The stamp already carries the earlier size and time, so a later save can probably detect the difference, but that does not help with the wrong sheet on the screen.

Take a file that holds the header `Millimetres` and the row `1000`, each ended by a line feed, which is 17 bytes. Another program is about to append the row `2000`. We take `before` with a size of 17, the reader reaches the end after one line, and the writer then adds its 5 bytes. Today the result is a sheet with one line and a stamp of size 17, and nobody is told that the file already holds two lines.

With the new behaviour the same sequence goes differently. After the first reading a second `fstat` gives a size of 22, which does not equal the 17 taken before. The function pauses, subtracts the 17 counted bytes from `bytesRead`, starts again and takes a new state with a size of 22. It reads both lines, finds the state unchanged, and returns two lines with a stamp of size 22 and a digest of those 22 bytes. If the caller's counter started at 0, it ends at 22 and not at 39.

For the comparison I want a state that is cheap and already has a type. `FileStamp` has the size, the modification time, the device and the inode, and it compares with a defaulted `operator==`. A small helper, `stateOf`, can fill one from the open file with the digest left at 0, and two of these can be compared directly. The accepted reading then only needs its digest filled in, so the stamp keeps its present meaning: the size, time and identity from before the first byte, and the digest of the bytes read.

`changedSince` looks like the ready-made tool, but it answers a different question. It works on a path and reads the bytes again to compare digests when the size, time or identity differ. If another program renames a new file over the path, our open file is still the complete old one, and reading it again would give the same bytes. Checking the descriptor treats that case correctly as unchanged, because neither the inode nor the modification time of the open file moves.

Comparing the number of bytes read with the size would be simpler still, but it misses a file overwritten in place by text of the same length. It would also misjudge a reading that `readRows` ends early because of a fault. The modification time covers both cases, apart from a write of the same size that lands within the file system's time resolution, which no check of this kind can see.

I also considered returning a fault when the file has changed. That would turn a passing condition into an error the user has to dismiss, and it would need wording that other parts of the program would have to know. Reading again gives the user what they actually want, which is the finished file. A fault found in a reading that was overtaken is dropped along with that reading, since it may only describe the half-written state; if the row really is wrong, the next reading reports it again.

An immediate second attempt would be of little use for a small file, because all the attempts could be over before the writer has finished. So I put a pause of 20 ms before each further reading and limit the total to three readings. The worst case adds 40 ms of waiting and two extra passes over the file, and only for a file that is really changing. A file that stays still costs one additional `fstat` and no wait at all.

A file that never settles, such as one that is appended to constantly, must not keep the function in the loop. At the third reading the result is accepted without a further check, which is how every reading is treated today. Its stamp holds the state from before that third reading, so a save that compares the file with the stamp still has an accurate basis. This also means that nobody who could open such a file before is now refused.

Stopping needs some care. `readRows` gets the same pointer to `control->stop` as before, and the check after it still returns an empty result. The pause opens a new interval in which a stop can arrive, so I check again once it is over, before any byte is read again. A stop therefore waits for at most one 20 ms pause beyond what it waits for today, which is not worth a condition variable.

For the progress count, I subtract what the abandoned reading added instead of storing 0. The counter belongs to the caller, and subtracting stays correct whatever value it started from. A progress display may step back when this happens, but that is accurate, because the reading really does begin again. Letting the count run on would take it past the size of the file.

`CsvReader::restart` is meant for exactly this: it reads a regular file again from its start in the buffer it already has, and `openInput` is called here with `RegularFile` only. I set the block callback at the top of each round, so the loop does not depend on whether a restart keeps it. The digest and the counter live outside the loop, so the callback held by the reader never refers to variables that have gone out of scope. Both are reset before the restart.

Tests should pin down first that an unchanged file gives the same sheet and stamp as now, with `bytesRead` equal to its size. A second test can let a thread append a row once `bytesRead` moves, on a file large enough for the reading to still be running, and expect the full sheet with a stamp that matches the final file. A third can set `stop` while a writer keeps changing the file and expect neither a sheet nor a fault. A file that is changed without pause should still come back after the third reading. The threaded cases depend on timing, so they should wait on the counter and not on fixed delays.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 // Numbers in a file are in the plain notation.
 const measure::NumberFormat kPlain;
+
+// How many times a file that changes while it is read is read at most, the
+// first reading included; the last one stands, whatever the file does.
+constexpr int kMaxReadings = 3;
+
+// The pause before each further reading: without it, a small file would be
+// read every time before the program that writes it is done.
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 ReadResult failed(Fault fault) {
     ReadResult result;
@@ -133,6 +143,18 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// The open file as it stands now: its size, time and identity, with the
+// digest left 0. Two of these differ when the file was written to in
+// between. A file renamed over its name leaves them equal: the open one is
+// still the whole file that stood there.
+FileStamp stateOf(std::FILE* file) noexcept {
+    struct stat now {};
+    ::fstat(::fileno(file), &now);
+    return {static_cast<std::uint64_t>(now.st_size),
+            static_cast<std::int64_t>(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec,
+            now.st_dev, now.st_ino, 0};
+}
+
 }  // namespace
 
 std::string_view columnName(MeasureColumn column) noexcept {
@@ -189,22 +211,39 @@
     const std::unique_ptr<std::FILE, FileCloser> file(
         detail::openInput(path, detail::Input::RegularFile, why));
     if (!file) return failed({Fault::Kind::CannotBeOpened, detail::printable(path), 0, {why}});
-    struct stat before {};
-    ::fstat(::fileno(file.get()), &before);
     CsvReader csv(file.get(), kMaxRecord);
+    // Of the reading under way: the digest of its bytes, and how many of them
+    // it has counted. They outlive each round, since the reader keeps the
+    // callback that refers to them.
     Digest digest;
-    csv.copyBlocksTo([&digest, control](std::string_view bytes) {
-        digest.add(bytes);
-        if (control != nullptr) control->bytesRead += bytes.size();
-    });
-    ReadResult result = readRows(csv, path, defaultRatio, notation, maxLines,
-                                 control != nullptr ? &control->stop : nullptr);
-    if (control != nullptr && control->stop) return {};
-    result.stamp = {
-        static_cast<std::uint64_t>(before.st_size),
-        static_cast<std::int64_t>(before.st_mtim.tv_sec) * 1000000000 + before.st_mtim.tv_nsec,
-        before.st_dev, before.st_ino, digest.value()};
-    return result;
+    std::uint64_t counted = 0;
+    for (int reading = 1;; ++reading) {
+        FileStamp stamp = stateOf(file.get());
+        csv.copyBlocksTo([&digest, &counted, control](std::string_view bytes) {
+            digest.add(bytes);
+            counted += bytes.size();
+            if (control != nullptr) control->bytesRead += bytes.size();
+        });
+        ReadResult result = readRows(csv, path, defaultRatio, notation, maxLines,
+                                     control != nullptr ? &control->stop : nullptr);
+        if (control != nullptr && control->stop) return {};
+        if (reading == kMaxReadings || stateOf(file.get()) == stamp) {
+            stamp.digest = digest.value();
+            result.stamp = stamp;
+            return result;
+        }
+        // Another program wrote to the file meanwhile: the rows may be partly
+        // old and partly new, and a fault may only be a row half written.
+        // Neither is kept; the file is read again from its start.
+        std::this_thread::sleep_for(kRereadPause);
+        if (control != nullptr) {
+            if (control->stop) return {};
+            control->bytesRead -= counted;
+        }
+        digest = Digest{};
+        counted = 0;
+        csv.restart();
+    }
 }
 
 // Whether a file of decimal commas reads the row's typed texts (the source,
